When a battle's unit systems are switched off, the tap system and the rank-up bonus system keep pointing at that battle's walkable grid, although the grid is destroyed together with the systems group. Both are shared assets that can outlive the battle, so their next use of the grid can read freed memory.

After a disable, neither system should still refer to the grid of the battle that ended. If a newer battle has already handed them its own grid, that grid must stay in place. The asset set they come from should stay alive until the disable has finished.

`OnEnable` hands the address of the new `QuadrantSystem` to two objects that do not belong to the group: `tap` and `rankUpBonus`, each through `SetWalkableArea(&grid)`. The comment there explains why this happens on every enable, but nothing records who received the address. `OnDisable` begins by exchanging `group_` and `world_` and goes on to remove the group. The file's opening comment names the destroy-request pointer as the only thing taken back, so the grid pointer is simply forgotten.

This matters because the lifetimes differ. The grid is one of the built systems, and the systems group holds those by `shared_ptr`, so the grid goes when `RemoveSystemsGroup` deletes the group. The tap and bonus systems come from the installer's asset set and can outlive the battle. They probably run in another group of the same world, so the next tap or rank-up after a disable could ask a destroyed grid whether a point is walkable.

Take one battle whose grid I call G1. Today `tap` receives `&G1` on enable, the disable destroys G1, and `tap` still holds the old address. With the new code, `OnDisable` finds G1 recorded as the last grid lent to `tap`, drops that record and calls `SetWalkableArea(nullptr)`. Only then does it touch the group, so the receiver never holds an address whose object is already gone.

Clearing the pointer unconditionally would be shorter, but it would break a case that works today. Suppose a second installer enables with grid G2 and names the same tap asset before the first one disables. Today `tap` keeps `&G2` after the first disable, which is right. A blind null would take the new battle's grid away. I therefore keep a small map, `lentGrids`, from a system's address to the grid it was handed last, and `TakeBackGrid` acts only when the recorded grid is its own. Here the record says G2, the first installer holds G1, and the function returns without doing anything. The second installer's disable then finds G2 and clears the pointer.

Comparing grid addresses is safe in this map. An installer takes its grid back before it removes the group, so its grid normally still exists at that moment and no other grid can share its address. Keying by the system's address also keeps two battles with different tap assets apart. A single record of the most recent lender would not, because the older battle would then skip its own tap system and leave it dangling. The map needs no lock, since component callbacks run on the main thread.

The receivers have to be remembered between the two callbacks. I put them, with the grid pointer, into `OwnEvents`, which is defined in this source file and already lives from an enable to the matching disable, so the class declaration stays as it is. They are set only after the group is filled. If an enable throws during a lookup or in a factory, `events_` may exist but its `tap`, `rankUpBonus` and `grid` are still null. `lentGrids` never has an entry for a null system, so the disable finds nothing to take back. The same holds for a scene that names neither system.

Calling into `tap` during `OnDisable` raises one more lifetime question. The present comment on the setup says that `assets.get()` passes no ownership and that the local `shared_ptr` ends with the call. If the set were released while the battle was still enabled, the remembered pointer would itself dangle, and the cleanup would create the very fault it is meant to remove. So `OwnEvents` now holds a share of the set, taken right after the object is created. It is declared first, so it is destroyed after the other members. This also keeps alive the models and globals whose addresses the setup carries.

The take-back depends only on `events_` and not on `group`. That covers a world that has already been disposed and has taken the group with it: the receivers outside it still hold the address and still need clearing. A second call to `OnDisable` finds `events_` empty and skips the step.

One assumption needs checking: both `SetWalkableArea` functions must accept null and treat it as having no area. That is probably so, because the systems exist as assets before any installer hands them a grid and must start out without one. If either of them dereferences the area unconditionally, the fault would already show before the first battle is enabled.

A test should enable an installer that names both systems, disable it, and check that neither system still consults the old grid. A second test should enable two installers that share one tap asset, disable the first, and check that taps still use the second grid until the second installer is disabled too. A third should drop the outside reference to the asset set while the battle is enabled and then disable cleanly, ideally under an address sanitizer.

@@ -2,12 +2,14 @@
  * Turns a set of asset names into one running group of battle systems and takes that group down
  * again. Load only stores the names. OnEnable resolves them, gathers the addresses of models,
  * events and globals into a setup, builds the systems from a list of factories and adds them to
- * the default world. OnDisable removes the group, takes back the destroy-request pointer it lent
- * out, and only then frees the events the systems point into.
+ * the default world. OnDisable takes back the grid it lent to the tap and bonus systems, removes
+ * the group, takes back the destroy-request pointer it lent out, and only then frees the events
+ * the systems point into.
  */
 #include "battle/field/installer/UnitSystemsInstaller.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "battle/field/autospawn/ZombieBonusOnRankUpSystem.h"
@@ -39,10 +41,42 @@
 
 namespace BWK::Hollowmere::ECS::Code::Simulation {
 
+namespace {
+
+// The grid each tap or bonus system was handed last, by the system's address. Those systems are
+// assets that outlive a battle, so an installer disabled late must not take away the grid that a
+// newer one has lent since. Main thread only, like the component callbacks.
+std::unordered_map<const void*, const Systems::QuadrantSystem*> lentGrids;
+
+// A null system is one the scene does not name; there is nothing to lend then.
+template <class TSystem>
+void LendGrid(TSystem* system, Systems::QuadrantSystem& grid) {
+    if (system == nullptr) return;
+    system->SetWalkableArea(&grid);
+    lentGrids[system] = &grid;
+}
+
+// Does nothing unless `grid` is the one the system was handed last.
+template <class TSystem>
+void TakeBackGrid(TSystem* system, const Systems::QuadrantSystem* grid) {
+    const auto lent = lentGrids.find(system);
+    if (lent == lentGrids.end() || lent->second != grid) return;
+    lentGrids.erase(lent);
+    system->SetWalkableArea(nullptr);
+}
+
+}  // namespace
+
 // Lives on the heap behind events_, so the addresses put into the setup stay valid until OnDisable
-// resets it. Apart from unit and globalBrains, the members are fallbacks: they are made on every
-// enable but used only when the matching name is empty.
+// resets it. Of the events and globals, all but unit and globalBrains are fallbacks: they are made
+// on every enable but used only when the matching name is empty.
 struct UnitSystemsInstaller::OwnEvents {
+    // Keeps the assets that the systems and OnDisable point at; declared first, so it goes last.
+    std::shared_ptr<Velloran::Install::ScriptableAssetSet> assets;
+    // Who was lent which grid, for OnDisable; null until enabling gets that far.
+    ZombieSpawn::ZombieSpawnOnClickSystem* tap = nullptr;
+    ZombieSpawn::ZombieBonusOnRankUpSystem* rankUpBonus = nullptr;
+    const Systems::QuadrantSystem* grid = nullptr;
     // The unit rules' own events; the spawn request, spawn and kill events are the scene's
     // assets instead.
     UnitEventSet unit;
@@ -145,6 +179,7 @@
     // carries over.
     events_ = std::make_unique<OwnEvents>();
     OwnEvents& e = *events_;
+    e.assets = assets;
     using ListString = Skerrow::Globals::GlobalVariableListString;
     // Returns a reference in both cases, since the setup later stores the address of the result; a
     // returned copy would be gone by the time a system used it.
@@ -187,8 +222,8 @@
                            .humansVisibilityLayerMask = names_.staticColliderLayerMask}
             : load.template operator()<WorldContextAsset>("worldContext", names_.worldContext).Masks();
     // Holds addresses of the models, events and globals, which therefore have to outlive the
-    // systems built from them. assets.get() passes the set without a share in its ownership, and
-    // the local shared_ptr ends with this call.
+    // systems built from them. assets.get() passes the set without a share in its ownership; the
+    // share in events_ keeps it until OnDisable.
     UnitSystemsSetup setup{.units = &units,
                            .unitBuffs = &buffs,
                            .worldContext = context,
@@ -232,9 +267,13 @@
     hm::ecs::SystemsGroup& group = world.AddSystemsGroup(names_.order);
     for (const auto& system : built.systems) group.Add(system);
     // Repeated on every enable, because each one builds its systems anew and the tap and bonus
-    // systems have to be pointed at the current grid.
-    if (tap != nullptr) tap->SetWalkableArea(&grid);
-    if (rankUpBonus != nullptr) rankUpBonus->SetWalkableArea(&grid);
+    // systems have to be pointed at the current grid. The grid ends with the group, so the
+    // receivers are remembered for OnDisable.
+    LendGrid(tap, grid);
+    LendGrid(rankUpBonus, grid);
+    e.tap = tap;
+    e.rankUpBonus = rankUpBonus;
+    e.grid = &grid;
     // Lends out an event that ends with this component's events, which is why the receiver is
     // remembered in megaKnightLifetime_ for OnDisable.
     if (megaKnightLifetime != nullptr) megaKnightLifetime->SetUnitDestroyRequestedEvent(setup.destroyRequested);
@@ -249,6 +288,11 @@
 // read, and null ones are skipped. The order matters, since the group's systems hold pointers into
 // events_ and would be left with dangling ones if the events were freed first.
 void UnitSystemsInstaller::OnDisable() {
+    // Before the group goes, because the grid goes with it and its receivers may run on.
+    if (events_ != nullptr) {
+        TakeBackGrid(events_->tap, events_->grid);
+        TakeBackGrid(events_->rankUpBonus, events_->grid);
+    }
     hm::ecs::SystemsGroup* group = std::exchange(group_, nullptr);
     hm::ecs::World* world = std::exchange(world_, nullptr);
     if (group != nullptr) {
